When a save fails because a record's bytes do not add up, the error from the data stream says too little to find the faulty writer. A record that ends in the wrong place is reported by id only. A raw record too short for its header, and a block too long to encrypt, give just the general "file invalid" error. These three errors should also say, in the brackets after the message, which record is concerned where that is known, the byte position, and the sizes that disagree. Error codes, leading texts and the conditions that raise them must stay the same.

Three checks in this stream guard the shape of what is written, and all three know more than they report. CheckLastRecord compares Position() with recordEnd_, and on a mismatch it raises InvalidRecordId with recordId_ as the only argument. WriteRawRecord refuses a record of fewer than 4 bytes with a bare ErrorReadingRecords. Write refuses a block longer than kMaxEncodedBlock, which is 21, with the same bare ErrorReadingRecords.

The missing facts are the ones a maintainer needs first. With CheckLastRecord, the error surfaces at the next header or at the final check, so the call stack points at the wrong code and only the id leads back to the writer. Whether that writer wrote too much or too little, and by how many bytes, is known at the comparison and then thrown away. With the two ErrorReadingRecords cases even the id is lost, and the two failures cannot be told apart by code or by text.

The exception classes already have a place for this. EVexiloException keeps its text, its reason and its places apart, and the message puts the reason in brackets after the text. RaiseFileValueError raises code 4 with such a reason, which is exactly the code WriteRawRecord and Write use today. These two checks therefore only need a sentence to pass to it, and their code and leading text stay as they are.

InvalidRecordId needs a different route. RaiseValueError takes a code and a reason but no message arguments, so the id could not be filled into the text, and its own description limits it to codes 4, 14 and 20. I therefore construct EVexiloXlsAdapterException directly: the text comes from GetXlsErrorMessage with the same int32_t id argument as today, the code is still 3, and the reason is the new part. Switching this check to code 4 would be shorter, but a handler that looks for code 3 would then miss it.

Take a record with id 0x005D whose recordEnd_ is 112 while the stream stands at 115. Today the error is code 3 with 93, the decimal value of the id, as its argument, and nothing else. With the change the same text is followed in brackets by "record 0x005D must end at byte 112 but goes on to byte 115, 3 bytes too far". If the stream stands at 109 instead, the reason reads "record 0x005D must end at byte 112 but stops at byte 109, 3 bytes too early". The direction matters, because a missing field and a surplus field are different mistakes in the writer.

I word that sentence around the byte where the record must end, and not around the size its header states. For a raw record recordEnd_ is probably set from where its bytes stopped, so a sentence about a stated size could be false there. The stream also keeps no start position for the record, and adding a member would change the class declaration for the sake of a message. The end, the position and their difference are enough to locate the fault.

For WriteRawRecord, take three bytes 2F 00 36 given while the stream stands at byte 20. The present lines raise code 4 with no detail. The new reason is "record 0x002F at byte 20 has 3 bytes, fewer than the 4 bytes of its header". The id is read from the first two bytes, low byte first, so it may only be named when both exist. For an empty or one-byte record the sentence begins with "a record" instead, and no byte beyond the span is read.

For Write, take a 30-byte block at byte 104 inside record 0x0862 with an engine attached. The current error is again the bare code 4. The new reason is "a block of 30 bytes at byte 104 in record 0x0862 is longer than the 21 bytes that can be encrypted at once". A block can also arrive before any header, when recordEnd_ is still negative and recordId_ means nothing. In that case the record is left out of the sentence, because naming 0x0000 would mislead. Raising the limit or sending long blocks down another path is a separate question, since the refusal above 21 bytes is documented behaviour.

The numbers go through FormatWithArgsInvariant, so the current format settings do not affect how a byte position looks in a report. RecordIdText and AtByteText already give the usual forms for ids and positions, and I reuse them so that these errors read like those of the loaders. A small helper picks "byte" or "bytes", because a record that is off by one is a likely case and should read properly. All of this text is built only once a check has failed, so a successful save formats nothing.

CheckLastRecord now reads Position() once into a local, so the number compared and the number reported are the same one. It returns early while recordEnd_ is negative, which is the same condition as before with its sense reversed. Its callers are not affected: the workbook writer calls it on the finished stream, and it still raises in precisely the same situations.

One effect outside this code deserves a mention. FileValueWhat returns what a value error says in its brackets, and the sheet-naming helper adds the sheet only to errors that have such detail. The two code 4 errors now have it, so if a sheet is saved inside that helper, its name will probably appear in front of the reason. That is welcome here. Code that compares a full Message() with the bare text would notice the brackets, and I still have to check that nothing does so.

Tests should pin the code, Text() and Reason() separately. For the end check I want one record too long, one too short, and one off by a single byte for the singular wording. For raw records, lengths 0, 1, 2 and 3 cover both forms of the sentence, and length 4 must still be accepted. For Write with an engine, 21 bytes must pass and 22 must fail, once after a header and once before any header.

@@ -3,19 +3,74 @@
  * WriteRawRecord opens a record and notes where it must end, the other writes fill its body, and
  * the next header checks that the position has arrived there. Body writes other than the raw ones
  * go through the encryption engine when one is attached, which is given the current position and
- * the size from the last WriteHeader.
+ * the size from the last WriteHeader. A record that ends in the wrong place, a raw record without a
+ * whole header and a block too long to encrypt are refused with an error that says in its brackets
+ * which record is meant, where it is known, and the position and sizes that disagree.
  */
 #include "XlsAdapter/records/DataStream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Core/base/VexiloException.h"
 #include "XlsAdapter/crypto/EncryptionData.h"
+#include "Core/errors/MessageFormatter.h"
 #include "Core/errors/XlsErrors.h"
 
 namespace Vexilo {
 
 namespace {
+
+// A record as the errors below name it: "record 0x00EC".
+std::u16string RecordText(int32_t id) { return u"record " + RecordIdText(id); }
+
+// A number of bytes as the errors below name it: "1 byte", "12 bytes".
+std::u16string BytesText(int64_t count) {
+  return FormatWithArgsInvariant(count == 1 ? u"{0} byte" : u"{0} bytes", {count});
+}
+
+// What is wrong with a record when the stream does not stand at its end. The text speaks of the end
+// and not of a stated size, so that it holds for raw records too.
+std::u16string WrongEndText(int32_t id, int64_t end, int64_t position) {
+  const std::u16string record = RecordText(id);
+  if (position > end) {
+    const std::u16string surplus = BytesText(position - end);
+    return FormatWithArgsInvariant(u"{0} must end at byte {1} but goes on to byte {2}, {3} too far",
+                                   {record, end, position, surplus});
+  }
+  const std::u16string missing = BytesText(end - position);
+  return FormatWithArgsInvariant(u"{0} must end at byte {1} but stops at byte {2}, {3} too early",
+                                 {record, end, position, missing});
+}
+
+// XlsErr 3 with the record's id in its text, as RaiseXlsError gives it, and the mismatch as the
+// reason. RaiseValueError takes no arguments for the text, so the exception is made here.
+[[noreturn]] void RaiseWrongEnd(int32_t id, int64_t end, int64_t position) {
+  throw EVexiloXlsAdapterException(GetXlsErrorMessage(XlsErr::InvalidRecordId, {id}),
+                                   static_cast<int32_t>(XlsErr::InvalidRecordId),
+                                   WrongEndText(id, end, position));
+}
+
+// What is wrong with a raw record that has no whole header; position is where it would start.
+std::u16string ShortRawRecordText(std::span<const uint8_t> record, int64_t position) {
+  std::u16string text = u"a record";
+  // The id takes the first two bytes: a record shorter than that has none to name.
+  if (record.size() >= 2) text = RecordText(record[0] | record[1] << 8);
+  text += AtByteText(position);
+  text += u" has " + BytesText(static_cast<int64_t>(record.size()));
+  text += u", fewer than the 4 bytes of its header";
+  return text;
+}
+
+// What is wrong with a block the engines cannot encode in place; record is empty when the block
+// comes before the first header.
+std::u16string LongBlockText(std::u16string_view record, int64_t position, int64_t count, int64_t limit) {
+  std::u16string text = u"a block of " + BytesText(count) + AtByteText(position);
+  if (!record.empty()) text.append(u" in ").append(record);
+  text += u" is longer than the " + BytesText(limit) + u" that can be encrypted at once";
+  return text;
+}
 
 std::span<const uint8_t> CheckedSlice(std::span<const uint8_t> bytes, int64_t offset, int64_t count) {
   // Both values are known to be non-negative here, so their unsigned 64-bit sum cannot wrap,
@@ -40,7 +95,7 @@
 
 void IDataStream::WriteRawRecord(std::span<const uint8_t> record) {
   CheckLastRecord();
-  if (record.size() < 4) RaiseXlsError(XlsErr::ErrorReadingRecords);
+  if (record.size() < 4) RaiseFileValueError(ShortRawRecordText(record, Position()));
   WriteBytes(record.data(), record.size());
   recordId_ = uint16_t(record[0] | record[1] << 8);
   // The end is where the bytes really stopped, so the size stated inside the raw record is not
@@ -49,7 +104,9 @@
 }
 
 void IDataStream::CheckLastRecord() const {
-  if (recordEnd_ >= 0 && Position() != recordEnd_) RaiseXlsError(XlsErr::InvalidRecordId, {int32_t(recordId_)});
+  if (recordEnd_ < 0) return;
+  const int64_t position = Position();
+  if (position != recordEnd_) RaiseWrongEnd(recordId_, recordEnd_, position);
 }
 
 void IDataStream::WriteRow(int32_t row) {
@@ -95,7 +152,11 @@
   }
   // The engines encode small fields in place on a copy; longer data goes through WriteMem.
   constexpr int64_t kMaxEncodedBlock = 21;
-  if (count > kMaxEncodedBlock) RaiseXlsError(XlsErr::ErrorReadingRecords);
+  if (count > kMaxEncodedBlock) {
+    // Before the first header recordId_ names no record.
+    const std::u16string record = recordEnd_ < 0 ? std::u16string() : RecordText(recordId_);
+    RaiseFileValueError(LongBlockText(record, Position(), count, kMaxEncodedBlock));
+  }
   uint8_t copy[kMaxEncodedBlock];
   std::memcpy(copy, block, static_cast<size_t>(count));
   enc.Engine->EncodeBuffer(std::span<uint8_t>(copy, static_cast<size_t>(count)), Position(), enc.RecordSize);
